The organizer gives a page one undo step before its first change and asks once whether the user's own work on it may be replaced. Moving a page breaks both: the remembered steps and answers stay at the old page positions, so a page the user refused to have replaced can be laid out without a question, and another page can lose its undo step. Both must go with their pages when the book accepts a move. Also, a shuffle to an arrangement the boxes do not have, and a layout for a page without a white base, must leave the undo history untouched, and the latter must not ask the user.

The organizer keeps two records about pages. m_steppedPages holds the pages that already have the organizer's own history step, and m_replaceAnswers holds the user's reply to the question about replacing own work. The comment above PageStateForChange describes the first with page 3: the first call inserts 3 and pushes, and the second finds 3 and only returns the state. Both containers are keyed by the page's index in the book, which is only safe as long as no page changes its index.

MovePage is what changes it. It builds pageOrder, hands it to ReorderPageList, and after acceptance tells the automatic page window, the split and the captions. It updates neither m_steppedPages nor m_replaceAnswers. The page histories move and the notes about them stay behind, so after a move each note may describe a different page from the one it was made for.

Take a book of five pages where the user answered No for page 1 and Yes for page 3, so m_replaceAnswers is {1: false, 3: true}. Suppose a move produces the order {0, 2, 3, 1, 4}. The page with the refusal now stands at index 3, where the present code finds true. The next operation that asks MayReplacePage gets permission without a question and may replace the work the user wanted to keep. The page that had the Yes now stands at index 2 and has no answer, so the user may be asked about it a second time.

The steps go wrong in the same way. If m_steppedPages is {1} before that move, the page that arrives at index 1 counts as stepped although its history never received the organizer's step. Its first change then happens without a saved state to return to. The page that left index 1 has no mark at index 3, so it gets a second step. The missing step is the worse half, because undo can no longer bring back the page as it was before the organizer touched it.

The remedy is to carry both records through the same order the book accepted. In pageOrder, entry i names the page that stands at position i afterwards, which is how the book's reorder functions document their argument. So position i inherits whatever was recorded for pageOrder[i]. With the example above, the answers become {2: true, 3: false} and the step set {1} becomes {3}, which is what each page had before it moved.

I considered shifting the keys with arithmetic on from and to instead. That would repeat the rule ReorderIndexList applies to its target position, and the two could disagree by one at the edges. Reading the finished order avoids this, and it also works for a move that leaves everything where it was. Clearing both records after each move would be shorter still, but it would forget refusals, ask again and push extra steps, so it breaks the same promises in another way.

The position of this update matters. It has to come after ReorderPageList succeeds, because a refused move must leave the records as they are. It also has to come before the automatic page window, the split and the captions are told, since any of them could lead back into a page operation that consults the records. Directly after the early return is the one place that meets both conditions.

The step record has a second weakness: some operations take the step before they know that they will go ahead. OnShufflePage calls PageStateForChange as soon as there are at least two boxes and the arrangement is 1 or more. Only later does it ask ArrangeOrgPhotos for the order and return 1 if the length does not match. ArrangeOrgPhotos is documented to return an empty list when the number lies outside the arrangements, so that return can be reached with a step already pushed.

Two boxes have two arrangements, so arrangement 3 on such a page is an example. Today the call returns 1, which means that nothing was done, yet the history has grown by a copy and the page is marked as stepped. The user then has an undo step that appears to do nothing. With the new order of work, the paths are read from the current state, the empty list is rejected against two paths, and the function returns 1 with the history and the mark untouched. Arrangement 1 on the same page still takes its step and exchanges the photos as before.

Taking the step later means the boxes have to be collected again after the order is known, because the earlier pointers may belong to the state before the step. This is the collecting that happens today, only further down. The new order is computed from the paths of the first collection and applied to the second. A history step is a full copy whose objects are cloned bottom first, so I expect the image boxes to come back in the same number and sequence, and entry i still belongs to box i. The generator is still made once and m_arrangeTarget is still set before the length test.

PlaceLayoutOnPage has the same fault in a milder form. Its comment says the question comes last so that the user is not asked about a call that would fail anyway. However, the search for the white base comes after both the question and the step. On a page whose state has no specification and for which the book has no entry, the user may be asked, the page may receive a step, and the function then returns false.

The search only reads, so it can run on the state that PageState returns. I put it before the question, and PageStateForChange follows once the answer is yes. The white base pointer survives the step because white bases belong to the book definition and page states only point to them. The state pointer must be fetched anew, since the first one may be the state before the step. A layout that does not fit is a different case: that is only found out by PlaceOrgLayoutOnState while it works on the page, so the step has to stay in front of it.

For the carrying itself I prefer two small overloads in the unnamed namespace, one for the set and one for the map, over a template. The two bodies differ in what they store, and the class declaration needs no new member. Each walks the order once and does one lookup per position, which is negligible for a book's page count. The comments on PageStateForChange and MayReplacePage should also say that the records are keyed by index and follow a move, because the next person who reorders pages needs to know it.

Tests should pin the visible promises. One refuses a page, moves it, fills it at its new index and checks that its objects remain and no second question appears. Another changes one page, moves it, and checks that it gets no further step while its neighbour gets its first. A move the book refuses should leave both behaviours as they were. For the shuffle, two boxes with arrangement 3 should return 1 with an unchanged state count, and arrangement 1 should add exactly one state on a page not yet changed. For the layout, a page without a white base should return false with no question and no new state.

@@ -34,6 +34,31 @@
 // and a shuffled page load pictures with the same arguments.
 std::unique_ptr<CKD_DibBuffer> LoadQuickPicture(const QString& path) { return LoadImageFileToDib(path, 1, 0, 0); }
 
+// What the frame remembers by page index, carried over to a new page order. order[i] is the old
+// index of the page that now stands at position i, so position i takes over what was remembered
+// for order[i]. The order is one the book accepted and names every page once; nothing is lost.
+std::set<int> FollowPageOrder(const std::set<int>& pages, const std::vector<int>& order)
+{
+    std::set<int> moved;
+    for (int position = 0; position < int(order.size()); ++position) {
+        if (pages.count(order[size_t(position)]) != 0)
+            moved.insert(position);
+    }
+    return moved;
+}
+
+// The same for answers. A page without an answer has none at its new position either, so it is
+// still asked about when its turn comes.
+std::map<int, bool> FollowPageOrder(const std::map<int, bool>& answers, const std::vector<int>& order)
+{
+    std::map<int, bool> moved;
+    for (int position = 0; position < int(order.size()); ++position) {
+        if (const auto known = answers.find(order[size_t(position)]); known != answers.end())
+            moved[position] = known->second;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Gives the current state without adding to the page's history, so it suits reading and testing.
@@ -46,7 +71,10 @@
 // The first change to a page pushes a copy of its current state onto the history, so the state
 // before the organizer's changes is kept as a step of its own. Later changes to that page add no
 // further step: for page 3, the first call inserts 3 and pushes, the second finds 3 already there
-// and only returns the state.
+// and only returns the state. The pages are remembered by index, and MovePage carries the entries
+// along when pages change places.
+// Callers first make every check that only reads the page, so that an operation refused by such a
+// check leaves no step behind.
 CQVXLayerManager* CQVXOrganizerFrame::PageStateForChange(int page)
 {
     CQVXLayerManagerList* history = m_currentProject ? m_currentProject->GetPageHistory(page) : nullptr;
@@ -62,7 +90,8 @@
 // Asks at most once per page whether the user's own work on it may be replaced, and keeps the
 // answer in m_replaceAnswers. One action can therefore call this from several methods without a
 // second question. Template mode agrees without asking; a page without a state is refused, and
-// that refusal is not remembered.
+// that refusal is not remembered. The answers are kept by page index; MovePage carries them along,
+// so a page keeps its answer at its new position.
 bool CQVXOrganizerFrame::MayReplacePage(int page)
 {
     if (m_templateMode)
@@ -145,17 +174,22 @@
 {
     if (!m_started)
         return true;
-    // The question comes last in this chain, so the user is not asked about a call that would fail
-    // anyway, such as one with area -1 or no layout.
-    if (!m_currentProject || area == -1 || !PageState(page) || !layout || !MayReplacePage(page))
-        return false;
-    CQVXLayerManager* state = PageStateForChange(page);
+    if (!m_currentProject || area == -1 || !layout)
+        return false;
+    CQVXLayerManager* state = PageState(page);
+    if (!state)
+        return false;
     // The page's own specification wins; the book's entry for that page is used only when the
     // state has none.
     const CPageWhiteBase* whiteBase =
         state->GetPageSpec() ? state->GetPageSpec() : m_currentProject->bookSpec.GetPageWhiteBase(page);
-    if (!whiteBase)
-        return false;
+    // The question comes after the checks above, so the user is not asked about a call that would
+    // fail anyway, such as one with area -1, no layout or no white base.
+    if (!whiteBase || !MayReplacePage(page))
+        return false;
+    // The state is fetched again, because the first pointer may be the state before the step. The
+    // white base belongs to the book and stays valid.
+    state = PageStateForChange(page);
     if (!PlaceOrgLayoutOnState(*state, *whiteBase, *layout, area))
         return false;
     ApplyKeyLineToPage(state);
@@ -188,17 +222,10 @@
                                   : nullptr;
     if (!state)
         return 1;
-    // The boxes are first collected only to count them, so a page with fewer than two gets no
-    // history step. They are collected again after PageStateForChange, because the first pointers
-    // may belong to the state before the step.
+    // Up to the new order the boxes are only read, so a page with fewer than two of them, or one
+    // without the arrangement asked for, gets no history step.
     std::vector<CQVX_LayerObject_Box*> boxes;
     CollectFreeImageBoxes(*state, boxes);
-    if (boxes.size() >= 2 && arrangement - 1 >= 0) {
-        // Pictures change places: that is a change of the page.
-        state = PageStateForChange(page);
-        boxes.clear();
-        CollectFreeImageBoxes(*state, boxes);
-    }
     QStringList paths;
     for (const CQVX_LayerObject_Box* box : boxes)
         paths << box->originalPath;
@@ -215,11 +242,17 @@
     }
     std::mt19937 random = m_makeRandom();
     // Entry i of the new order goes into box i, so a result of another length is rejected before
-    // any box is touched.
+    // the page gets its history step and before any box is touched.
     const QStringList order = ArrangeOrgPhotos(paths, arrangement, random);
     m_arrangeTarget = arrangement;
     if (order.size() != paths.size())
         return 1;
+    // Pictures change places from here on: that is a change of the page. The boxes are collected
+    // again, because the first pointers may belong to the state before the step. The step is a
+    // whole copy, so the boxes come in the same sequence as the paths above.
+    state = PageStateForChange(page);
+    boxes.clear();
+    CollectFreeImageBoxes(*state, boxes);
     const int unit = state->GetUnit();
     const int dpi = state->GetPageDpi();
     for (int i = 0; i < int(boxes.size()); ++i) {
@@ -263,6 +296,11 @@
     // A move the book refuses moves nothing else either.
     if (!m_currentProject->ReorderPageList(pageOrder))
         return false;
+    // The histories stand in their new order now, so the notes about them follow at once, before
+    // anything below can start a page operation that reads them. Otherwise a page would take the
+    // step mark and the answer of the page that stood at its index before.
+    m_steppedPages = FollowPageOrder(m_steppedPages, pageOrder);
+    m_replaceAnswers = FollowPageOrder(m_replaceAnswers, pageOrder);
     if (m_autoPageWindow)
         m_autoPageWindow->MovePage(from, to);
     if (m_base)
